`brhd` takes a single connection limit, `--max-connections`, and applies it to the BRI and the BMMI server alike. Somebody who wants to see how clients cope with one server that is full cannot do so without restricting the other server as well. Let the command line set the limit of either server by itself, with `--bri-max-connections` and `--bmmi-max-connections`. A server without a limit of its own keeps following `--max-connections`, so existing command lines mean what they mean today. 0 must be accepted as a limit here too, and the help should explain how the options relate.

Today `Options` holds one `maxConnections`, filled by `--max-connections`, and `configOf` writes that value into both the BRI and the BMMI server configuration. The comment there says so openly. `Brhd::Config` itself has a separate `BrhServerConfig` for each server, each with its own `maxConnections`, so the coupling exists only because the command line offers one number. The revisions are already split into `briRevisions` and `bmmiRevisions`, which makes the shared limit the odd one out.

This matters because the board is a reference that clients are tried against. A server can refuse a connection because its maximum is exceeded, and the two servers have different clients. With one shared limit, provoking that refusal on BRI also lowers the number of BMMI connections, so a test of one kind of client disturbs the other.

I add one option for each server and keep `--max-connections` as the value for whichever server has none. Replacing the common option by two separate ones would be tidier in the struct, but it would break command lines that work now. Letting `--max-connections` accept a pair of numbers would make the order of the numbers significant and would not match how the revisions are given. Two named options that take precedence over the common one are easier to read in a start script.

The delicate point is how to tell that an option was not given. 0 is a permitted value for `--max-connections`, as the comment above it says, and it is just as useful for a single server, so 0 cannot double as a mark for "unset". Initialising the new fields from the default of `BrhServerConfig` does not work either, because a server without its own option would then ignore the `--max-connections` value. `addOption` is documented for a fixed set of types that does not include `std::optional`, so I do not rely on that. `Syntax::isGiven` answers exactly this question by option name, and a small function, `settleConnectionLimits`, copies `maxConnections` into each server's field whose option is absent.

That function has to run after parsing, since neither the common value nor the presence of an option is known before. I call it right after the early return for a parse status and before `useRunDir`. Help, version and mistakes therefore still end the program first, and `configOf` later finds both limits final. `configOf` can then stay a plain translation from `Options` to `Config`, without needing the `Syntax` object.

Take `--max-connections 5 --bri-max-connections 0`. At present the second option is unknown, so parsing should end the program as it does for any mistake, and the closest valid line, `--max-connections 5`, gives 5 to both servers. With the change, BRI gets 0 and BMMI gets 5. With only `--bmmi-max-connections 2`, BMMI gets 2, while BRI gets the default of `BrhServerConfig`, which is 1024. With `--max-connections 5` alone both servers still get 5, and with none of the three options both still get 1024.

The help needs some care. `--max-connections` is described as the connections that each server accepts, which is no longer true once a server has its own limit, so its text gains that condition. The new options do not call `showDefault`, because that shows the value the variable has at that moment, which would be the 0 of an unset field and would mislead the reader. Their descriptions say instead that they stand in place of `--max-connections`. They use the same range and the same `COUNT` as the common option. The comment at the top of the file and the one in `configOf` also speak of a single shared limit, so I correct both.

A test should start the program with a common limit and one server's own limit, and check that only that server refuses at the lower number. It should do this once for each server, because swapping the two fields is the likeliest slip. A case with an own limit of 0 beside a larger common limit is worth having as well, since it fails if somebody later treats 0 as "not given". Finally, `--max-connections` alone should still restrict both servers.

@@ -2,7 +2,8 @@
  * Starts the board's resource handler: reads the command line, loads the board description, and
  * runs one Brhd on a Host until the host's run ends. The run directory is set before anything is
  * loaded or opened, and a description that fails to load ends the program before Host exists. Both
- * servers share the connection limit, and each run gets a fresh random seed.
+ * servers share the connection limit, except one that is given its own, and each run gets a fresh
+ * random seed.
  */
 #include "brhd.h"
 #include "host.h"
@@ -33,6 +34,9 @@
     std::vector<std::uint32_t> bmmiRevisions{1};
     // The server configuration's own default, so the option changes nothing unless given.
     std::size_t maxConnections = merlow::board::BrhServerConfig().maxConnections;
+    // The limits that the servers get; settleConnectionLimits fills in those that were not given.
+    std::size_t briMaxConnections = 0;
+    std::size_t bmmiMaxConnections = 0;
     unsigned clockSpeed = 1;
     std::string hwmonFolder = "/sys/class/hwmon";
     std::string ledFolder = "/sys/class/leds";
@@ -52,9 +56,17 @@
         .range(1U, most, "REVISION")
         .showDefault();
     // 0 is allowed here.
-    app.addOption("--max-connections", options.maxConnections, "Connections that each server accepts")
+    app.addOption("--max-connections", options.maxConnections,
+                  "Connections that each server accepts, unless it is given a limit of its own")
         .range(0U, most, "COUNT")
         .showDefault();
+    // Without showDefault: what counts when they are not given is the value of --max-connections.
+    app.addOption("--bri-max-connections", options.briMaxConnections,
+                  "Connections that BriServer accepts, in place of --max-connections")
+        .range(0U, most, "COUNT");
+    app.addOption("--bmmi-max-connections", options.bmmiMaxConnections,
+                  "Connections that BmmiServer accepts, in place of --max-connections")
+        .range(0U, most, "COUNT");
     app.addOption("--clock-speed", options.clockSpeed,
                   "How many times as fast as the system's clock the board does what takes time, for tests")
         .range(1U, 1000U)
@@ -63,11 +75,23 @@
     app.addOption("--leds", options.ledFolder, "Where the machine has its LEDs").showDefault();
 }
 
+// Gives each server without a limit of its own the common one. To be called once the command line is
+// parsed. 0 is a limit like any other, so the value alone does not tell whether it was given.
+void settleConnectionLimits(const merlow::base::Syntax& app, Options& options)
+{
+    if (!app.isGiven("--bri-max-connections")) {
+        options.briMaxConnections = options.maxConnections;
+    }
+    if (!app.isGiven("--bmmi-max-connections")) {
+        options.bmmiMaxConnections = options.maxConnections;
+    }
+}
+
 merlow::board::Brhd::Config configOf(const Options& options, merlow::board::LoadedBoard board)
 {
-    // The one maxConnections value goes to both the BRI and the BMMI server configurations.
-    return {{{options.briRevisions.begin(), options.briRevisions.end()}, options.maxConnections},
-            {{options.bmmiRevisions.begin(), options.bmmiRevisions.end()}, options.maxConnections},
+    // The connection limits are settled by now, one for each server.
+    return {{{options.briRevisions.begin(), options.briRevisions.end()}, options.briMaxConnections},
+            {{options.bmmiRevisions.begin(), options.bmmiRevisions.end()}, options.bmmiMaxConnections},
             std::move(board),
             options.hwmonFolder,
             std::random_device()(),
@@ -87,6 +111,7 @@
     if (const auto status = app.parse(argc, argv)) {
         return *status;
     }
+    settleConnectionLimits(app, options);
     merlow::base::useRunDir(options.runDir);
     auto board = merlow::board::loadBoardDescription();
     if (!board.error.empty()) {
